The explorer's size cases change the frame in many ways, but the user never touches the panes. They therefore see the members pane only at the height it opens with, and the tree and the list only at their opening split. An explorer that forgot a height the user chose would still pass. We want cases where the user drags the sash above the members pane and the one between the tree and the list, then sizes, maximizes or restores the window. The members pane should keep its dragged height, and both upper panes should stay usable. Existing checks must stay.

The cases here act as a desktop user does: they drag the frame's corner, double-click the title bar, and close the window through the window manager. After most steps they compare the panes with what the window ought to show. What they leave out is the other thing a user does in a split window, which is to drag a sash. The members pane's height is passed to `ExpectFileAreaTakesTheRest` as the single value `members`, and it is the same value at the smallest size, when restored and at 1000x650.

That makes the checks weaker than they look. An explorer that kept the user's height and one that simply put back its built-in height on every size change would give the same numbers. The two differ only when the height in force is not the opening height. The panel declares a `SetMembersSash` whose contract is that the members pane keeps the height it is given through later size changes, so this is promised behaviour and worth pinning down.

Suppose the members pane opens 120 pixels high. In the present cases, a size change that resets the pane to its opening height yields 120, the check expects 120, and it passes. In the new case the sash is first dragged up by 80 pixels, so the pane is about 200 high. If the next resize resets it to 120, the check expects 200, reads 120 and fails. A correct explorer gives 200 both times.

I could call `SetMembersSash` directly instead of using the pointer. That would be shorter, but it skips the part a user depends on: the toolkit's own drag and whatever the panel does when the drag ends. This file works with real input throughout, so I drag the sash with `wxUIActionSimulator`, as the title bar double click already does.

One helper, `DragSash`, can serve both sashes, because `ExplorePanel` is itself a `wxSplitterWindow` and the panel's `Splitter()` is another. The helper asks the splitter for its split mode and picks the axis from that. It presses at `GetSashPosition()` plus half of `GetSashSize()`. With the sash at 400 and 5 pixels thick, the press lands at 402, inside the sash. A drag by -80 then moves the pointer in four steps to offsets of -20, -40, -60 and -80 pixels.

The event loop runs between the steps, so the splitter sees a press, several moves and a release as separate events. Afterwards the helper waits until the sash has moved in the requested direction, and it returns false if that never happens. It does not insist on exactly 80 pixels, since the toolkit or the panel may clamp the position. The case reads the height the drag really gave and holds the window to that height exactly from then on.

The members case makes two drags: 80 pixels up, then 40 down. The first makes the pane higher than it was and the second makes it lower again, though still higher than before any drag. The second one matters because an explorer could remember the first drag and ignore later ones. I stay above the starting height on purpose. The pane has a least height of its own, and dragging below it would test clamping, which is a different question.

After each drag the window goes through several kinds of size change: a corner drag to 880x610, a request from another program for 1100x730, maximizing, restoring, and a corner drag back to 1000x650. The requested size uses `WindowManagerResize::RequestedSize`, which the testing library offers next to `AltRightDrag`. It reaches the window by a different route, without a pointer, so it is a useful second source of size events.

I leave the window's smallest size out of the members case. There a taller members pane may have to give way so that the file area still shows, and the right height would then depend on the clamping rule. I also don't claim that a dragged height returns when the explorer is opened again. It is probably saved with the window's geometry, but that still has to be checked before a case can insist on it.

For the tree and the list the promise is different. They don't keep a fixed width; each keeps a usable share. So the second case makes the window 1000 wide, drags the sash 120 pixels towards the list, and checks that the tree is wider, the list narrower and the members pane unchanged. Then it sizes the window to 700, to its narrowest and back to 1000, first by the corner and then by request, with `ExpectBothPanesShare` after each.

The narrowest width is the interesting one. If the tree is 300 wide before the drag it becomes about 420, and a window that held it at 420 while shrinking could leave the list with a sliver or push it out of the frame. `ExpectBothPanesShare` already states the bound, so I reuse it. I also call `ExpectFileAreaTakesTheRest` there, because a drag of the inner sash must not disturb the outer one.

Both cases need many rounds of sizing and then settling, and the present code spells that pair out wherever it occurs. Repeating it eight more times would bury the cases, so I introduce `ResizeAndSettle` and `ToggleMaximizeAndSettle` and let the existing cases use them where the two steps directly follow each other. The assertions inside are the same, and the frame is still printed when a resize fails. The resize back to the narrowest width before closing printed nothing until now and gains that message.

The helpers assert fatally, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `Settle` are today. Without that, a failed resize would return only from the helper and the case would go on checking panes at the wrong size. `DragSash` returns a bool instead, in the manner of `ToggleMaximizeThroughWindowManager`, and the case prints the panes when it is false.

The comment at the top says what the file covers, so it has to mention the dragged sashes too. `DragSash` names `wxSplitterWindow` and `wxSPLIT_VERTICAL` itself, so I include `wx/splitter.h` directly and don't lean on the explorer's headers for it. The case in the new process keeps its order of steps and the lines it writes, so the comparison of frames across starts is unaffected.

@@ -2,9 +2,11 @@
 // manager (openbox), on a pool of three tmpfs members mounted by the real
 // talvekd and kova: the members pane keeps its height and the file area
 // takes the rest, the folder tree and the content list each keep a share of
-// every width, and a size left is the size it opens at again, in the same
-// process and at the program's next start. The explorer is opened through
-// the main window's Explore tool and closed through the window manager.
+// every width, both also after the user dragged a sash, and a size left is
+// the size it opens at again, in the same process and at the program's next
+// start. The explorer is opened through the main window's Explore tool and
+// closed through the window manager.
+#include <wx/splitter.h>
 #include <wx/uiaction.h>
 
 #include <algorithm>
@@ -67,6 +69,52 @@
     PumpFor(150ms);
     input.MouseDblClick();
     return PumpUntil([&] { return frame->IsMaximized() != was; });
+}
+
+// The frame sized to `size` through the window manager, and settled there.
+void ResizeAndSettle(PoolExplorerFrame* frame, const wxSize& size,
+                     WindowManagerResize how = WindowManagerResize::AltRightDrag)
+{
+    ASSERT_TRUE(ResizeThroughWindowManager(frame, size, how)) << Text(FrameOnScreen(frame));
+    ASSERT_NO_FATAL_FAILURE(Settle(frame));
+}
+
+// Maximized or restored through the window manager, and settled there.
+void ToggleMaximizeAndSettle(PoolExplorerFrame* frame)
+{
+    ASSERT_TRUE(ToggleMaximizeThroughWindowManager(frame));
+    ASSERT_NO_FATAL_FAILURE(Settle(frame));
+}
+
+// The splitter's sash dragged by the user, `by` pixels to the right or down
+// (negative: to the left or up); false when it did not move that way. How
+// far it went is the splitter's to say: it keeps both panes on show.
+bool DragSash(const wxSplitterWindow* splitter, int by)
+{
+    constexpr int kSteps = 4;
+    const bool sideBySide = splitter->GetSplitMode() == wxSPLIT_VERTICAL;
+    const int from = splitter->GetSashPosition();
+    const int grip = from + splitter->GetSashSize() / 2;
+    const wxSize client = splitter->GetClientSize();
+    const wxPoint at = splitter->ClientToScreen(sideBySide ? wxPoint(grip, client.y / 2)
+                                                           : wxPoint(client.x / 2, grip));
+    wxUIActionSimulator input;
+    input.MouseMove(at);
+    PumpFor(150ms);
+    input.MouseDown();
+    PumpFor(100ms);
+    for (int step = 1; step <= kSteps; ++step) {
+        const int way = by * step / kSteps;
+        input.MouseMove(sideBySide ? wxPoint(at.x + way, at.y) : wxPoint(at.x, at.y + way));
+        PumpFor(50ms);
+    }
+    input.MouseUp();
+    const bool moved = PumpUntil([&] {
+        const int now = splitter->GetSashPosition();
+        return by > 0 ? now > from : now < from;
+    });
+    PumpFor(300ms);
+    return moved;
 }
 
 // The panes as the widgets hold them.
@@ -169,9 +217,7 @@
     // maximized, then restored and sized again: the members pane as high as
     // it was, the file area the rest.
     const wxSize smallest = frame->GetMinSize();
-    ASSERT_TRUE(ResizeThroughWindowManager(frame, smallest, WindowManagerResize::AltRightDrag))
-        << Text(FrameOnScreen(frame));
-    ASSERT_NO_FATAL_FAILURE(Settle(frame));
+    ASSERT_NO_FATAL_FAILURE(ResizeAndSettle(frame, smallest));
     ExpectFileAreaTakesTheRest(frame, members, "at its smallest");
     ASSERT_NO_FATAL_FAILURE(Close(frame));
     frame = Open();
@@ -182,26 +228,57 @@
     ASSERT_NO_FATAL_FAILURE(Settle(frame));
     ExpectFileAreaTakesTheRest(frame, members, "maximized");
     EXPECT_FALSE(TakeScreenshot("ExplorerSize.MaximizedFromItsSmallest").empty());
-    ASSERT_TRUE(ToggleMaximizeThroughWindowManager(frame));
-    ASSERT_NO_FATAL_FAILURE(Settle(frame));
+    ASSERT_NO_FATAL_FAILURE(ToggleMaximizeAndSettle(frame));
     ExpectFileAreaTakesTheRest(frame, members, "restored");
-    ASSERT_TRUE(ResizeThroughWindowManager(frame, {1000, 650}, WindowManagerResize::AltRightDrag))
-        << Text(FrameOnScreen(frame));
-    ASSERT_NO_FATAL_FAILURE(Settle(frame));
+    ASSERT_NO_FATAL_FAILURE(ResizeAndSettle(frame, {1000, 650}));
     ExpectFileAreaTakesTheRest(frame, members, "1000x650");
 
     // Closed maximized: it opens maximized as it was left.
-    ASSERT_TRUE(ToggleMaximizeThroughWindowManager(frame));
-    ASSERT_NO_FATAL_FAILURE(Settle(frame));
+    ASSERT_NO_FATAL_FAILURE(ToggleMaximizeAndSettle(frame));
     ASSERT_NO_FATAL_FAILURE(Close(frame));
     frame = Open();
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return frame->IsMaximized(); }));
     ASSERT_NO_FATAL_FAILURE(Settle(frame));
     ExpectFileAreaTakesTheRest(frame, members, "opened maximized");
-    ASSERT_TRUE(ToggleMaximizeThroughWindowManager(frame));
-    ASSERT_NO_FATAL_FAILURE(Settle(frame));
+    ASSERT_NO_FATAL_FAILURE(ToggleMaximizeAndSettle(frame));
     ExpectFileAreaTakesTheRest(frame, members, "opened maximized, restored");
+    ASSERT_NO_FATAL_FAILURE(Close(frame));
+}
+
+// The height the user's last drag of its sash gave the members pane is the
+// one it keeps, whoever changes the window's size afterwards.
+TEST_F(ExplorerSize, TheMembersPaneKeepsTheHeightItWasDraggedTo)
+{
+    PoolExplorerFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ResizeAndSettle(frame, {1000, 650}));
+    const int undragged = Read(frame).members;
+    // Up, then half the way down again: higher than undragged both times.
+    for (const int by : {-80, 40}) {
+        SCOPED_TRACE("sash dragged by " + std::to_string(by));
+        const int before = Read(frame).members;
+        ASSERT_TRUE(DragSash(frame->Panel()->Splitter(), by)) << Describe(Read(frame));
+        const int members = Read(frame).members;
+        if (by < 0) {
+            EXPECT_GT(members, before);
+        } else {
+            EXPECT_LT(members, before);
+        }
+        EXPECT_GT(members, undragged);
+        ExpectFileAreaTakesTheRest(frame, members, "dragged");
+
+        ASSERT_NO_FATAL_FAILURE(ResizeAndSettle(frame, {880, 610}));
+        ExpectFileAreaTakesTheRest(frame, members, "880x610");
+        ASSERT_NO_FATAL_FAILURE(ResizeAndSettle(frame, {1100, 730}, WindowManagerResize::RequestedSize));
+        ExpectFileAreaTakesTheRest(frame, members, "1100x730, asked for by a program");
+        ASSERT_NO_FATAL_FAILURE(ToggleMaximizeAndSettle(frame));
+        ExpectFileAreaTakesTheRest(frame, members, "dragged, maximized");
+        ASSERT_NO_FATAL_FAILURE(ToggleMaximizeAndSettle(frame));
+        ExpectFileAreaTakesTheRest(frame, members, "dragged, restored");
+        ASSERT_NO_FATAL_FAILURE(ResizeAndSettle(frame, {1000, 650}));
+        ExpectFileAreaTakesTheRest(frame, members, "1000x650 again");
+    }
     ASSERT_NO_FATAL_FAILURE(Close(frame));
 }
 
@@ -213,21 +290,47 @@
     const int height = FrameOnScreen(frame).height;
     const int narrowest = frame->GetMinSize().x;
     for (const int width : {narrowest, 400, narrowest, 1100, 700}) {
-        ASSERT_TRUE(ResizeThroughWindowManager(frame, {width, height}, WindowManagerResize::AltRightDrag))
-            << Text(FrameOnScreen(frame));
-        ASSERT_NO_FATAL_FAILURE(Settle(frame));
+        ASSERT_NO_FATAL_FAILURE(ResizeAndSettle(frame, {width, height}));
         ExpectBothPanesShare(frame, std::to_string(width) + " px wide");
         if (width == narrowest) {
             EXPECT_FALSE(TakeScreenshot("ExplorerSize.Narrowest").empty());
         }
     }
     // Opened again at its narrowest.
-    ASSERT_TRUE(ResizeThroughWindowManager(frame, {narrowest, height}, WindowManagerResize::AltRightDrag));
-    ASSERT_NO_FATAL_FAILURE(Settle(frame));
+    ASSERT_NO_FATAL_FAILURE(ResizeAndSettle(frame, {narrowest, height}));
     ASSERT_NO_FATAL_FAILURE(Close(frame));
     frame = Open();
     ASSERT_NE(frame, nullptr);
     ExpectBothPanesShare(frame, "opened again at its narrowest");
+    ASSERT_NO_FATAL_FAILURE(Close(frame));
+}
+
+// A tree the user made wider leaves the list its share when the window gets
+// narrower, and the members pane below them its height.
+TEST_F(ExplorerSize, TheTreeAndTheListShareAfterTheirSashWasDragged)
+{
+    PoolExplorerFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    const int height = FrameOnScreen(frame).height;
+    const int narrowest = frame->GetMinSize().x;
+    ASSERT_NO_FATAL_FAILURE(ResizeAndSettle(frame, {1000, height}));
+    const Panes before = Read(frame);
+    ASSERT_TRUE(DragSash(frame->Panel()->Explore(), 120)) << Describe(Read(frame));
+    const Panes dragged = Read(frame);
+    EXPECT_GT(dragged.treeWidth, before.treeWidth) << Describe(dragged);
+    EXPECT_LT(dragged.listWidth, before.listWidth) << Describe(dragged);
+    ExpectBothPanesShare(frame, "dragged");
+    ExpectFileAreaTakesTheRest(frame, before.members, "dragged");
+
+    for (const auto how : {WindowManagerResize::AltRightDrag, WindowManagerResize::RequestedSize}) {
+        SCOPED_TRACE(how == WindowManagerResize::AltRightDrag ? "sized by the user" : "sized by a program");
+        for (const int width : {700, narrowest, 1000}) {
+            ASSERT_NO_FATAL_FAILURE(ResizeAndSettle(frame, {width, height}, how));
+            const std::string which = "dragged, " + std::to_string(width) + " px wide";
+            ExpectBothPanesShare(frame, which);
+            ExpectFileAreaTakesTheRest(frame, before.members, which);
+        }
+    }
     ASSERT_NO_FATAL_FAILURE(Close(frame));
 }
 
@@ -259,9 +362,7 @@
     ExpectFileAreaTakesTheRest(frame, members, "opened at the start");
     ExpectBothPanesShare(frame, "opened at the start");
     if (size.x > 0) {
-        ASSERT_TRUE(ResizeThroughWindowManager(frame, size, WindowManagerResize::AltRightDrag))
-            << Text(FrameOnScreen(frame));
-        ASSERT_NO_FATAL_FAILURE(Settle(frame));
+        ASSERT_NO_FATAL_FAILURE(ResizeAndSettle(frame, size));
         out << Text(FrameOnScreen(frame)) << "\n";
         // Each opening is a chance for the toolkit to learn the frame late.
         for (int again = 0; again < kOpeningsAgain; ++again) {
@@ -272,11 +373,9 @@
             ExpectFileAreaTakesTheRest(frame, members, "opened again in the same process");
         }
     } else {
-        ASSERT_TRUE(ToggleMaximizeThroughWindowManager(frame));
-        ASSERT_NO_FATAL_FAILURE(Settle(frame));
+        ASSERT_NO_FATAL_FAILURE(ToggleMaximizeAndSettle(frame));
         ExpectFileAreaTakesTheRest(frame, members, "maximized at the start");
-        ASSERT_TRUE(ToggleMaximizeThroughWindowManager(frame));
-        ASSERT_NO_FATAL_FAILURE(Settle(frame));
+        ASSERT_NO_FATAL_FAILURE(ToggleMaximizeAndSettle(frame));
     }
     out.close();
     ASSERT_NO_FATAL_FAILURE(Close(frame));
